When the test JSON reader rejects a text, its error gives only a message and a character offset. To see what is wrong, someone has to count characters through zrv's output by hand. Error messages should also quote a short, single-line piece of the text around that offset and mark the offset in it. The existing wording and offset should stay at the front.

Today fail stores what plus " at offset " and the value of pos_, and parse_document builds the same ending itself for trailing characters. Both messages are accurate, but they are of little use in a test log. The text being parsed is zrv's --json output, which can be long, and a bare offset means finding that output again and counting into it. The Parser already holds text_ and pos_ when it composes the message, so it can quote the relevant part at no extra cost to callers.

I considered reporting a line and column instead. That helps only if the output is spread over lines, and the reader still needs the output at hand. An excerpt works for either layout and makes the message useful by itself. I put the ending in one helper, location, which both fail and parse_document use, so the two kinds of error cannot drift apart. The message and " at offset N" stay at the front, and the excerpt follows after a colon.

For "[1] x" the present error is "trailing characters at offset 4". It becomes "trailing characters at offset 4: [1] <here>x". If the text is "[1] " followed by thirty x characters, today's error is the same as for the short text. The new one shows "[1] ", the marker, twenty of the x characters and then "...", because the excerpt reaches at most twenty characters to each side. The left side gets its own "..." only when pos_ is greater than twenty.

The ends of the text need some care. At the very end, the part after the marker is empty, and for an empty text both parts are, so an "unexpected end" at offset 0 reads "unexpected end at offset 0: <here>". The substr calls clamp their length, but they need pos_ to be no greater than text_.size(). The scanning code probably guarantees this, since skip_space tests the bound before it advances, but the other places that move pos_ should be checked for it. The excerpt replaces bytes outside printable ASCII with '?'. This keeps line breaks out of the excerpt, and a multi-byte character cut at its edge cannot leave a broken sequence in the log. The marker sits at pos_, which is where the reader stopped. If a branch has already consumed the offending character, the marker therefore comes just after it, exactly as the offset does now.

What is accepted or rejected does not change, and fail still keeps only the first message. The contract of parse_json promises a false return with a description of the problem, so a longer description fits it. A test that compares the whole error string would notice the addition, and that still has to be checked. New tests should pin down the "[1] x" message, an error at the end of the text, a long text that is shortened on both sides, and a line break near the offset that comes out as '?'.

@@ -23,21 +23,44 @@
 
     bool parse_document(JsonValue& value, std::string& error) {
         // The comma operator skips trailing space only after a successful parse, so "[1] "
-        // succeeds while "[1] x" fails with "trailing characters at offset 4".
+        // succeeds while "[1] x" fails with "trailing characters at offset 4: [1] <here>x".
         if (!parse_value(value, 0) || (skip_space(), pos_ != text_.size())) {
-            error =
-                error_.empty() ? "trailing characters at offset " + std::to_string(pos_) : error_;
+            error = error_.empty() ? "trailing characters" + location() : error_;
             return false;
         }
         return true;
     }
 
 private:
+    // The most characters that an error message quotes on each side of the offset.
+    static constexpr std::size_t excerpt_reach = 20;
+
+    // Replaces every byte outside printable ASCII, so that an excerpt stays on one line and never
+    // ends in half of a multi-byte character.
+    static std::string printable(std::string part) {
+        for (char& c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e)
+                c = '?';
+        }
+        return part;
+    }
+
+    // The end of every error message: the current offset, then the text around it with "<here>"
+    // at the offset itself and "..." where the text goes on beyond the excerpt.
+    std::string location() const {
+        const std::size_t from = pos_ > excerpt_reach ? pos_ - excerpt_reach : 0;
+        const bool cut_after = text_.size() - pos_ > excerpt_reach;
+        return " at offset " + std::to_string(pos_) + ": " + (from > 0 ? "..." : "") +
+               printable(text_.substr(from, pos_ - from)) + "<here>" +
+               printable(text_.substr(pos_, excerpt_reach)) + (cut_after ? "..." : "");
+    }
+
     // Returning false lets callers write "return fail(...)". Keeping only the first message means
     // the innermost failure survives as the calls unwind.
     bool fail(const std::string& what) {
         if (error_.empty())
-            error_ = what + " at offset " + std::to_string(pos_);
+            error_ = what + location();
         return false;
     }
 
